The tokenizer benchmark only hands each tag to a visitor that asks for nothing more. The tokenizer also does work on request from inside the tag call: it finds the line a tag starts on, and it gathers the text that follows a tag. No tokenizer-only figure shows what that work costs. We want separate throughput figures, on both page sets, for asking the line of every reported tag and for asking the text after every a tag, along with how many requests one pass makes. The existing benchmark names must stay, so that old and new runs can still be compared.

BM_Tokenize runs the tokenizer over each page with a CountingVisitor, whose tag call only adds the tag index, one for the tag, and one more when there is attribute text. The visitor never calls back into the tokenizer. The tokenizer, however, has two services that only run when they are requested from inside the tag call. tagLine returns the line of the tag's "<", and line breaks are counted lazily for it. captureText gathers what follows, up to "</a", the next capture or the end of the input. BM_Tokenize measures neither of them.

This matters because the crawler's own visitor asks for the text of each a tag once it has been given its tokenizer, and tag lines are there for callers that need them. BM_LinkExtraction probably includes some of this cost, but there it is mixed with attribute parsing, URL building and collection inserts. If line counting or capture became slower, I could not tell it apart from those. I want a figure that differs from BM_Tokenize in the requests and in as little else as possible.

The simplest design would be to give CountingVisitor flags and test them for each tag. I decide against that, because it would add branches to the baseline that I want to compare with. Instead CountingVisitor keeps its tag body and gains only a pointer to the tokenizer of the current page. A derived AskingVisitor makes the request and then calls the base tag, so the baseline work is the same in both cases. Another option is a second range argument on BM_Tokenize, but that would change its reported name from BM_Tokenize/0 to a form with two arguments and break comparison with saved results. BENCHMARK_CAPTURE gives the new cases names of their own and leaves the four existing registrations alone.

The page loop should exist only once, or the two benchmarks could drift apart. I turn the body of BM_Tokenize into tokenizeWith, which takes the parser and the visitor, and BM_Tokenize becomes a short caller that passes a plain CountingVisitor. The parser and the visitor are still built before the timed loop starts. Inside the loop the only extra work is storing one pointer per page, which is negligible next to constructing a stream and a tokenizer.

That pointer needs some care, because each tokenizer lives for one page only. It is set immediately before setVisitor and readMarkup, and the visitor uses it only inside tag, which runs during readMarkup. After the page ends it dangles until the next page overwrites it, but nothing reads it in between. tagLine must also be called before the attributes are written to. AskingVisitor calls it first, and the base tag only reads the attributes.

To recognise an a tag I compare tagIndex with the index that the parser's dictionary holds for "a". That avoids comparing the name text for each tag, and the dictionary already ignores letter case, so "A" and "a" share one index. I use at for the lookup, so if that entry ever went missing the benchmark would fail with an exception instead of quietly measuring no captures.

Take a page with two empty lines followed by <a href="x">Hi</a>, and let i be the index of a. Today count grows by i + 2, and neither the line nor the text is worked out. BM_Tokenize still gives i + 2. With Ask::Lines, tagLine returns 3, so count grows by i + 5 and asked by 1. With Ask::LinkText, capturedText receives "Hi", so count grows by i + 4 and asked again by 1. For a reported tag other than a, Ask::Lines still makes a request, while Ask::LinkText makes none and adds only what the base tag adds.

I report asked averaged over iterations, so it reads as requests per pass. Dividing the time difference from BM_Tokenize by that number gives an approximate cost per request. There is no result to assert in a benchmark, but a short run should show a nonzero asked for both cases on the generated pages, and the LinkText figure should not exceed the Lines figure, since a tags are a subset of the reported tags.

@@ -63,24 +63,66 @@
         count += 1 + static_cast<std::size_t>(tagIndex) + (attributes[0] != 0);
     }
     std::size_t count = 0;
+    MarkupTokenizer* tokenizer = nullptr;  // of the page being read
 };
 
-// The tokenizer alone, with the crawler's dictionary and filter.
-void BM_Tokenize(benchmark::State& state) {
+// What the tokenizer works out only when asked from inside the tag call.
+enum class Ask { Lines, LinkText };
+
+// Asks for the line of every tag, or for the text after every a tag.
+class AskingVisitor : public CountingVisitor {
+  public:
+    AskingVisitor(Ask ask, int linkIndex) : ask_(ask), linkIndex_(linkIndex) {}
+    void tag(const char* name, char* attributes, int tagIndex) override {
+        if (ask_ == Ask::Lines) {
+            count += static_cast<std::size_t>(tokenizer->tagLine());
+            ++asked;
+        } else if (tagIndex == linkIndex_) {
+            tokenizer->captureText();
+            ++asked;
+        }
+        CountingVisitor::tag(name, attributes, tagIndex);
+    }
+    void capturedText(std::string_view text) override { count += text.size(); }
+    std::size_t asked = 0;
+
+  private:
+    Ask ask_;
+    int linkIndex_;  // the dictionary index of a
+};
+
+// The timed loop of the tokenizer benchmarks, which differ in the visitor.
+void tokenizeWith(benchmark::State& state, const WebScanParser& parser,
+                  const SharedRef<CountingVisitor>& visitor) {
     const auto& corpus = corpusFor(state);
-    WebScanParser parser;
-    auto visitor = makeSharedRef<CountingVisitor>();
     for (auto _ : state) {
         for (const auto& page : corpus.pages) {
             MemoryInputStream in(page.body);
             MarkupTokenizer tokenizer(nullptr, parser.dictionary(), parser.initialFilter(), in,
                                       static_cast<long>(page.body.size()));
+            visitor->tokenizer = &tokenizer;
             tokenizer.setVisitor(SharedRef<MarkupVisitor>(visitor));
             tokenizer.readMarkup();
         }
     }
     benchmark::DoNotOptimize(visitor->count);
     label(state, corpus);
+}
+
+// The tokenizer alone, with the crawler's dictionary and filter.
+void BM_Tokenize(benchmark::State& state) {
+    WebScanParser parser;
+    tokenizeWith(state, parser, makeSharedRef<CountingVisitor>());
+}
+
+// The same with a visitor that asks for more than the tags; the difference to
+// BM_Tokenize is the price of the requests, "asked" their number in one pass.
+void BM_TokenizeAsking(benchmark::State& state, Ask ask) {
+    WebScanParser parser;
+    auto visitor = makeSharedRef<AskingVisitor>(ask, parser.dictionary().at("a"));
+    tokenizeWith(state, parser, visitor);
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(visitor->asked),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // What the crawler does with a page: tokenize, parse the attributes, build a
@@ -110,4 +152,12 @@
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAsking, lines, Ask::Lines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAsking, link_text, Ask::LinkText)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkExtraction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
